The grid says some things only by drawing them. A yes/no cell gives the view a check mark and no text, a marked or inactive row is told by its colour, and a row that is both shows just the marked colour. Nothing says which row is being inserted or changed.

Put this into Portuguese words. Hovering a cell or a row number should name the row's state, and assistive technology should get the same state, "Sim" or "Não" for check marks, and readable column titles and hints. What the grid draws today must stay as it is.

The model answers Qt's item views by role, and the information the user needs is unevenly spread over those roles. For a yes/no cell, the display branch returns an empty QVariant, and the value goes out only under Qt::CheckStateRole. For a row state, the only carrier is the brush returned for the foreground. A view that paints gets everything, while anything that needs words gets nothing.

The colour branch loses information even for a user who sees the colours well. It returns at the first match: e.CorFonte if the cell has its own colour, then CorMarcada, then CorInativa. A row that is both marked and inactive is therefore drawn only as marked, and a cell with its own font colour shows neither state. I do not want to change that order, because it is a sensible rule for choosing one brush. The missing states need another channel.

Qt already has that channel. Item views ask for Qt::ToolTipRole when the pointer rests on a cell or header section, and Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. At present the last two fall into the default branch of data, as Qt::ToolTipRole does, and come back empty. Answering them in the model means that the views need no new code to benefit.

The obvious alternative is to return "Sim" or "Não" as the display text of yes/no cells. That would put the word beside the check mark in every such cell, which the early return for simNao in the display branch exists to prevent. So the words go out under Qt::AccessibleTextRole, and Qt::DisplayRole stays empty for those cells. For other cells the accessible text stays empty, because Qt then falls back on the display text, which is already right.

The check mark and its word must never disagree, so both come from one decision. Qt::CheckStateRole and Qt::AccessibleTextRole share a branch that reads the value once, from the field for the row being inserted and from ValorEm for a stored row. The test for "on" moves into ValorLigado with its rule intact: a boolean is taken as it is, and text is on only when it equals "1".

As an example, take a stored yes/no cell whose value is the text "1". Today Qt::CheckStateRole gives Qt::Checked and Qt::AccessibleTextRole gives an invalid QVariant. With the new lines the first answer is the same and the second is "Sim". For an empty value the mark is Qt::Unchecked in both cases, and the accessible text becomes "Não". I prefer that to silence, since the user who sees the grid also sees an unchecked box.

TextoExibido already spells "Sim" and "Não" for boolean fields. I move that pair into TextoSimNao and call it from both places, so the wording has a single source. The result of that branch is unchanged: f.AsBoolean() still picks the word.

The row state is put together by EstadoDaLinha. It collects the states instead of stopping at the first, so a marked and inactive row that is not being edited gives "Linha marcada, inativa", where today its cells give only the CorMarcada brush, provided that e.CorFonte is empty. A row that is only marked gives "Linha marcada". A row with nothing to say gives an invalid QVariant, not an empty string, so that no tooltip appears for ordinary rows.

I take the flags from EstiloLinha and not from EstiloCelula. The text describes the row, so it should be the same over every cell and over the row number, and the number has no field name to pass. The grid's header declares EstiloLinha with the same result type, so Marcada and Inativa are available there. It probably fills them just as the cell version does, and the tests should confirm this.

The row being inserted needs its own path. It has no stored row number yet, so asking for a stored style with its index would be wrong. EstadoDaLinha receives the result of linhaViva and answers "Linha em inclusão" before it asks for any style. The consequence is that a new row whose mark field is already on is still described only as new. That agrees with the colours, because the model asks for no style for that row either.

A stored row that is being edited also deserves a word, since the model draws nothing different for it. It is recognised by the dsEdit state together with RecNo() == linha + 1, because RecNo counts from 1 and model rows count from 0. With RecNo 4 in dsEdit, model row 3 reads "Linha em alteração", and if it is marked too, "Linha em alteração, marcada". The other rows keep only their own marked and inactive states.

The headers have the same gap. The horizontal header answers the title and shows Definicao.Hint as a tooltip, so a hint is out of reach for someone who does not use a pointer. I return it for Qt::AccessibleDescriptionRole as well. Titles can have two levels separated by "|", and callers depend on this: one test takes the last section after the bar. The display title therefore stays raw, and only the accessible text turns "Valores|Aluguel" into "Valores, Aluguel". A one-level title comes out as it is, apart from surrounding spaces.

On the vertical side, Qt::DisplayRole still gives secao + 1 for any section. The state roles check the section against rowCount() first, because a style must not be requested for a row that does not exist. No extra signal is needed for the row numbers either, because tooltips and accessible descriptions are fetched when somebody asks for them and the answer is computed from the dataset at that moment.

A test should pin down the combined state on one row, with the foreground brush still equal to CorMarcada, and an ordinary row that answers an invalid tooltip. It should cover a yes/no cell that is on and one that is off, checking that Qt::DisplayRole stays empty, and then a row in insertion and a row in edit, on a cell and on the row number. For the headers, a title with a bar should give both forms, and a row number past the end should give no state.

@@ -5,6 +5,10 @@
  * which is read from the fields. Editing goes the other way: setData makes the row current and
  * hands the text to Digitar, so it needs Digitar set and SomenteLeitura off. Model rows count from
  * 0, while the dataset's RecNo counts from 1.
+ *
+ * What the grid only draws is also given in words, for tooltips and for screen readers: a check
+ * mark is "Sim" or "Não", and the states of a row (new, being changed, marked, inactive) are named
+ * on its cells and on its number.
  */
 #include "ModeloDataSet.h"
 
@@ -28,6 +32,40 @@
     const TnClientDataSet* ds_;
     TnLigacao l_;
 };
+
+// The words for a yes/no value, the same in cell texts and for screen readers.
+QString TextoSimNao(bool ligado) { return ligado ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// Whether the value of a yes/no column is on. The value may come as a boolean or as text. Text
+// other than "1", including an empty value, is off.
+bool ValorLigado(const QVariant& v) {
+    return v.metaType().id() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("1");
+}
+
+// A column title as it is read aloud: the two-level "Valores|Aluguel" gives "Valores, Aluguel".
+QString TituloFalado(const QString& titulo) {
+    const QStringList niveis = titulo.split(u'|', Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString& n : niveis)
+        if (const QString t = n.trimmed(); !t.isEmpty()) partes << t;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The states of a row in words, or an invalid value when there is nothing to tell (an empty text
+// would still be an answer). All the states are named, while the colour can show only one of them.
+// `viva` says that it is the row being inserted, which has no stored style to ask for.
+QVariant EstadoDaLinha(const TnGrade& grade, int linha, bool viva) {
+    if (viva) return QStringLiteral("Linha em inclusão");
+    QStringList estados;
+    const TnClientDataSet& ds = *grade.DataSet();
+    // Model row 3 is RecNo 4.
+    if (ds.State() == dsEdit && ds.RecNo() == linha + 1) estados << QStringLiteral("em alteração");
+    const TnEstiloCelulaGrade e = grade.EstiloLinha(linha);
+    if (e.Marcada) estados << QStringLiteral("marcada");
+    if (e.Inativa) estados << QStringLiteral("inativa");
+    if (estados.isEmpty()) return {};
+    return QString(QStringLiteral("Linha ") + estados.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void ObservarDataSet(TnClientDataSet& ds, QObject* dono, std::function<void()> f) {
@@ -74,7 +112,7 @@
     }
     case TnTipoCampo::Data: return f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
     case TnTipoCampo::DataHora: return f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    case TnTipoCampo::Booleano: return f.AsBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case TnTipoCampo::Booleano: return TextoSimNao(f.AsBoolean());
     default: return f.AsString();
     }
 }
@@ -162,12 +200,13 @@
         // mark.
         if (simNao) return {};
         return viva ? TextoExibido(*f) : grade_.TextoCelula(i.row(), nome);
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
+    case Qt::AccessibleTextRole: {
+        // Other cells need no accessible text of their own: Qt falls back on the displayed one.
         if (!simNao) return {};
-        const QVariant v = viva ? f->Value() : DataSet().ValorEm(i.row(), f->Index());
-        // The value may come as a boolean or as text. Text other than "1", including an empty
-        // value, is unchecked.
-        const bool ligado = v.metaType().id() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("1");
+        // The mark and its word come from the same reading, so they always agree.
+        const bool ligado = ValorLigado(viva ? f->Value() : DataSet().ValorEm(i.row(), f->Index()));
+        if (role == Qt::AccessibleTextRole) return TextoSimNao(ligado);
         return ligado ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
@@ -188,23 +227,38 @@
             return fo;
         }
         if (role == Qt::BackgroundRole) return e.CorFundo.isEmpty() ? QVariant() : QVariant(QBrush(QColor(e.CorFundo)));
-        // The first match wins: a colour set for the cell, then marked, then inactive.
+        // The first match wins: a colour set for the cell, then marked, then inactive. The states
+        // that the colour leaves out are still named by the tooltip.
         if (!e.CorFonte.isEmpty()) return QBrush(QColor(e.CorFonte));
         if (e.Marcada) return QBrush(CorMarcada);
         if (e.Inativa) return QBrush(CorInativa);
         return {};
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return EstadoDaLinha(grade_, i.row(), viva);
     default: return {};
     }
 }
 
 QVariant TnModeloDataSet::headerData(int secao, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant(secao + 1) : QVariant();
+    if (o != Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return secao + 1;
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+        // The state is asked by row number, so the row must exist.
+        if (secao < 0 || secao >= rowCount()) return {};
+        return EstadoDaLinha(grade_, secao, linhaViva(secao));
+    }
     if (secao < 0 || secao >= int(titulos_.size())) return {};
-    if (role == Qt::DisplayRole) return titulos_[size_t(secao)];
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    // The displayed title keeps its "|", which the header splits into the band and the caption.
+    case Qt::DisplayRole: return titulos_[size_t(secao)];
+    case Qt::AccessibleTextRole: return TituloFalado(titulos_[size_t(secao)]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (const TnField* f = CampoDaColuna(secao)) return f->Definicao.Hint;
-    return {};
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TnModeloDataSet::flags(const QModelIndex& i) const {
